When the server sends a category with an unusable colour, or an optional column whose "visible" is not a Boolean, reading stops with an error that does not say which record is wrong. The message should identify the record and the field, and state what a colour must look like.

Both readers raise EConvertError for text they cannot convert, but the message gives little beyond that text. For a category 7 called Spot whose color is "#FF8000", the present message is "'#FF8000' is not a valid integer value". That does not mention a category or a colour, and it is misleading, because the code reads hexadecimal and accepts one to eight digits. ReadColumnNodes passes on whatever GetChildBoolean raises, so a visible of "yes" probably gives "'yes' is not a valid boolean value" with no hint of the column. Categories are also read in loops by their callers, so one bad element ends the whole list, and somebody then has to search the answer for it.

For the category, c.Id, c.Name and text are at hand where the exception is thrown, so I build the message from them. The example becomes "Category 7 'Spot', color: '#FF8000' is not a hexadecimal number of 1 to 8 digits". That one wording fits all three parts of the condition: empty text, text longer than eight characters, and text that TryStrToInt64 refuses. The condition itself stays as it is, so the same colours are accepted as before.

For the column, I read the id and the name before visible, catch EConvertError around GetChildBoolean alone, put the column in front of its message and rethrow the same exception object. Column 4 called Robot under WeldColumn then gives "WeldColumn 4 'Robot', visible: " followed by the original message. Treating a bad visible as hidden would be simpler, but it would conceal a faulty answer behind a column that merely seems switched off. Throwing a new exception would lose any Details the first one carries, whereas SetMessage and a bare throw keep them.

A column without an id shows up as -1 in the message, which still points to the faulty element. The exception type stays EConvertError, so existing handlers keep working; whether any code compares the old colour text still has to be checked. Tests should pin the full category message for "#FF8000" and for nine digits, and for a column that the message starts with the element name, id and name, while a missing visible still gives a hidden column.

@@ -225,8 +225,10 @@
   int64_t value = 0;
   // Eight hexadecimal digits are the most that fit the 32-bit cast below, so longer text is
   // refused rather than cut. The "$" makes the conversion read hexadecimal: "10" means 16.
+  // One bad colour ends the reading of a whole list, so the error says which category it was.
   if (text.empty() || text.size() > 8 || !TryStrToInt64(u"$" + text, value))
-    throw EConvertError(u"'" + text + u"' is not a valid integer value");
+    throw EConvertError(u"Category " + IntToStr(c.Id) + u" '" + c.Name + u"', color: '" + text +
+                        u"' is not a hexadecimal number of 1 to 8 digits");
   c.Color = SwapColorBytes(static_cast<uint32_t>(value));
   return c;
 }
@@ -237,8 +239,18 @@
   for (const TXmlNode* n : root->GetChildNodesByName(elementName)) {
     if (n->GetChildNodeCount() == 0) continue;
     // A column without an id gets -1, and one without a "visible" child counts as hidden.
-    result.push_back({GetChildInteger(n, u"id", -1), GetChildString(n, u"name", u""),
-                      common::GetChildBoolean(n, u"visible", false)});
+    const int32_t id = GetChildInteger(n, u"id", -1);
+    String name = GetChildString(n, u"name", u"");
+    bool visible = false;
+    try {
+      visible = common::GetChildBoolean(n, u"visible", false);
+    } catch (EConvertError& e) {
+      // The conversion knows only the text, so the column is named here. The same exception goes on,
+      // with its details.
+      e.SetMessage(String(elementName) + u" " + IntToStr(id) + u" '" + name + u"', visible: " + e.Message());
+      throw;
+    }
+    result.push_back({id, std::move(name), visible});
   }
   return result;
 }
